Requests to add and to remove a cluster node repeat each other. Both spell out the same sequence of raising the term, applying the membership change, saving the state and sending the heartbeat, and both build the same kind of refusal warning by hand. The removal request also tests for leadership in two places and holds the same "cannot remove node" warning twice. State the common sequence and the refusal warning once, and let the removal checks read straight down, so that the two requests cannot drift apart. Return values, message texts, log levels and the order of steps must stay as they are.

nc_add_node and nc_remove_node both end in the same nc_trapped block. It raises the term, calls nc_do_add_node or nc_do_remove_node, calls ks_save, broadcasts a heartbeat and returns true. Only the middle call differs. The order matters, because the heartbeat has to carry the new term together with the complete membership, yet the comment that says so stands only in nc_add_node. Someone who changes one block can easily miss the other.

The checks in nc_remove_node are harder to follow than they need to be. The function looks up the peer first and enters a branch for an unknown id that is not this node's own. Inside that branch it asks is_leader_state to choose between two warnings. Right after the branch it asks is_leader_state again and gives the warning "cannot remove node %d from cluster" a second time. The own id needs a special exemption in the first condition, only so that it can reach its own check further down.

When I list the outcomes, the structure turns out to be simpler than the code suggests. A node that is not the leader gives the same WARNING and returns false for any id, whether the id is known, unknown or its own. Only a leader distinguishes between ids. So the leadership check can come first and stand once, followed by the own id, then the lookup and the unknown id. After that the exemption for the own id is no longer needed, because that case has already returned.

Two concrete calls confirm this. Take a follower with id 2 that is asked to remove node 9, which it does not know. Under the present lines rec is null and 9 differs from 2, so the inner else warns "cannot remove node 9 from cluster" and the function returns false. Under the new lines the first check gives that same warning and the same result. If the follower is asked about node 3, which it does know, the present code skips the first branch and the second leadership check gives the warning; the new code again answers from its first check.

On a leader with id 1, a request for node 9 currently warns "[Keel] cannot remove node with id 9" with the detail "node with the id does not exist". The new lines pass the leadership check and the own-id check, find no peer and report the same message and detail. A request for node 1 currently falls through the unknown-id branch thanks to the exemption and logs "cannot remove leader from cluster" at LOG. The new lines reach that same log line before the lookup happens.

For the common sequence I add membership_request, a small template that takes the change as a callable and sits beside param_request, its counterpart for settings. The comment about the heartbeat going last moves there, so it now covers both requests. Each caller keeps one line that names the change it makes. A template suits the lambdas already used with nc_trapped and needs no std::function.

The obvious alternative is nc_apply_change, which the settings requests already use. It does not fit here. It runs the change first and raises the term only when the change succeeds, and it sends a heartbeat even after a failure. Membership requests raise the term first, and they broadcast only when everything before the broadcast went through. Since a new peer's record probably takes its term from this node's own record, raising the term later would alter that record. I therefore keep the two sequences separate and say in the comment how they differ.

The error path stays the same as well. If the membership change raises an error, the trap catches it after the term has already gone up, ks_save and the broadcast that follow the change are skipped, and the request answers false. membership_request makes these calls in the same order inside the same nc_trapped call, so a failure at any step leaves the same partial state as today. Whether the term should be rolled back in that case is a different question, and I do not touch it here.

The refusal warning gets a helper too, report_refusal. The two ereport calls differ in the opening words, "couldn't add" and "cannot remove", and in the detail text. I pass those words as an argument and do not unify them, because the message texts are what an operator may search for. The format "[Keel] %s node with id %d" yields exactly the present texts: for id 5, an addition still reads "[Keel] couldn't add node with id 5". Both calls keep WARNING and hide statement and context as before.

One small effect remains. When the server logs at verbose error verbosity, the source location attached to these two warnings names report_refusal and no longer the request function. The message, detail and level are unaffected, and the message itself says whether an addition or a removal was refused, so I accept that.

The comment above the wal sender check says that rec cannot be null because unknown ids and the own id have returned. With an explicit null check directly above it, that sentence explains nothing, so I keep only the part about both conditions being needed to refuse. The lookup now runs after the leadership check, which should make no difference, because nc_find_peer is probably a plain search through the peer list.

Tests should pin the removal answers by role and id: a node that is not the leader warns alike for a known id, an unknown id and its own, while a leader gives the detail for an unknown id and the LOG line for its own. For additions, a refused id should produce the "couldn't add" text with its detail and leave the term alone. A successful addition or removal should raise the term by exactly one and broadcast after the change is applied. A change that raises an error should answer false and send no heartbeat from this sequence.

@@ -60,6 +60,13 @@
 // inserted in the middle needs its enumerator at the same place.
 enum { kNquorum, kMinnodes, kHbSendPeriod, kHbMaxLost, kNoWalOnFollower };
 
+// The leader's answer to a membership request it refuses. `what` opens the message, as in "cannot
+// remove", and `reason` becomes the detail text.
+void report_refusal(const char *what, int32 id, const char *reason) {
+    ereport(WARNING, (errmsg_internal("[Keel] %s node with id %d", what, id),
+                      errdetail_internal("%s", reason), errhidestmt(true), errhidecontext(true)));
+}
+
 bool is_leader_state(NodeController *nc) {
     return nc->state->number == LEADER_RO || nc->state->number == LEADER_RW;
 }
@@ -121,6 +128,20 @@
     // Passing the field's address lets the shared setter update this node's own record together
     // with the variable.
     return nc_do_set_cluster_param(nc, p.name, value, &(nc->self->*p.field), p.setting);
+}
+
+// A membership request that passed its checks. Unlike nc_apply_change, the term is raised before
+// the change, and a failed change is not announced. The heartbeat goes out last, when the new term
+// and the complete membership can travel together.
+template <typename Fn>
+bool membership_request(NodeController *nc, Fn change) {
+    return nc_trapped([&] {
+        nc_raise_term(nc);
+        change();
+        ks_save();
+        nc_broadcast_heartbeat(nc);
+        return true;
+    });
 }
 
 // A settings request: the common frame, the change when the value differs,
@@ -275,45 +296,30 @@
     else if (kc_node_count() >= kKeelMaxNodes)
         refusal = "the cluster has the largest number of nodes it can have";
     if (refusal != nullptr) {
-        ereport(WARNING,
-                (errmsg_internal("[Keel] couldn't add node with id %d", id),
-                 errdetail_internal("%s", refusal), errhidestmt(true), errhidecontext(true)));
-        return false;
-    }
-    // The heartbeat goes out last, when the new term and the complete membership can travel
-    // together.
-    return nc_trapped([&] {
-        nc_raise_term(nc);
-        nc_do_add_node(nc, id, host, keel_port, pg_port, mode);
-        ks_save();
-        nc_broadcast_heartbeat(nc);
-        return true;
-    });
+        report_refusal("couldn't add", id, refusal);
+        return false;
+    }
+    return membership_request(nc, [&] { nc_do_add_node(nc, id, host, keel_port, pg_port, mode); });
 }
 
 bool nc_remove_node(NodeController *nc, int32 id) {
-    KeelNode *rec = nc_find_peer(nc, id);
-    // An unknown id fails on any node, but only the leader explains why. The own id has no peer
-    // record and passes on to the later checks.
-    if (rec == nullptr && id != nc->self->id) {
-        if (is_leader_state(nc))
-            ereport(WARNING, (errmsg_internal("[Keel] cannot remove node with id %d", id),
-                              errdetail_internal("node with the id does not exist"),
-                              errhidestmt(true), errhidecontext(true)));
-        else
-            NC_MSG(WARNING, nc, "cannot remove node %d from cluster", id);
-        return false;
-    }
+    // Any other node answers alike for every id; only the leader tells the cases below apart.
     if (!is_leader_state(nc)) {
         NC_MSG(WARNING, nc, "cannot remove node %d from cluster", id);
         return false;
     }
+    // Checked before the lookup, since the own id has no peer record.
     if (id == nc->self->id) {
         NC_MSG(LOG, nc, "cannot remove leader from cluster");
         return false;
     }
-    // `rec` cannot be null here: unknown ids and the own id have returned above. Both conditions
-    // are needed to refuse, so an online node without an active WAL sender can be removed.
+    KeelNode *rec = nc_find_peer(nc, id);
+    if (rec == nullptr) {
+        report_refusal("cannot remove", id, "node with the id does not exist");
+        return false;
+    }
+    // Both conditions are needed to refuse, so an online node without an active WAL sender can be
+    // removed.
     if (rec->online && keel_is_wal_sender_active(id)) {
         NC_MSG(LOG, nc, "cannot remove node with id %d because it is alive", id);
         return false;
@@ -330,13 +336,7 @@
     }
     if (!nc_sync_count_allows_removal(nc, rec))
         return false;
-    return nc_trapped([&] {
-        nc_raise_term(nc);
-        nc_do_remove_node(nc, id);
-        ks_save();
-        nc_broadcast_heartbeat(nc);
-        return true;
-    });
+    return membership_request(nc, [&] { nc_do_remove_node(nc, id); });
 }
 
 // Term adoption: the membership and the cluster settings of the node whose
